The X11 test driver cannot type every printable character it is asked to type. sendCharacter is documented as taking a printable ASCII character, but capitals and shifted punctuation reach the window as a press of the bare key, so a request for 'A' reads as 'a' and one for '%' reads as '5' on a US keyboard. The key press should carry the Shift or AltGr state that the server's keyboard map requires for the character. Characters on a bare key must arrive as they do today. Text entry tests could then use mixed case and symbols.

sendKeysym fills a KeyPress event with two things that matter for decoding: a keycode, which comes from XKeysymToKeycode, and a modifier state, which stays at 0 because the event is zero-initialised. A keycode names a physical key and not a character. XKeysymToKeycode returns the key that carries the keysym on any of its levels, and it does not say which level that was. That information is lost before the event is sent.

sendCharacter passes the character code straight through as a Latin-1 keysym, which is correct for capitals and punctuation too. On a US map, 'a' is keysym 0x61 and 'A' is keysym 0x41, and both lead to the same keycode. With state 0 the two events are identical, so any receiver that decodes the keycode together with the state sees 'a' both times. The same happens to '%', which shares its key with '5'. The defect therefore belongs in sendKeysym, and sendCharacter needs no character table of its own.

The simplest remedy would be to set ShiftMask whenever the character is a capital or belongs to a fixed list of symbols. I reject that because such a list describes one layout. A French map has the digits on the shifted level, and a German map puts '@' behind AltGr. The driver already relies on the server's map for the keycode, so the state should come from the same map. Adding a modifier parameter would only move the problem to the tests, and it would also change the declared interface.

XkbLookupKeySym answers exactly the question I have: given a keycode and a modifier state, which keysym results. It is part of Xlib, which the file already uses, and only needs the X11/XKBlib.h header. A small helper, stateForKeysym, tries no modifiers, then ShiftMask, then Mod5Mask, then both, and returns the first state that yields the wanted keysym. Mod5Mask is where AltGr usually sits. Because each candidate is checked against the map, a wrong guess about that modifier cannot produce a state that gives a different character.

The order of the candidates matters. The bare key comes first, so a character that needs no modifier keeps state 0 and its event stays as it is now. On a US map '1' has state 0 before and after, which matters because the editor window test types "12" through sendCharacter. For 'A', state 0 yields 0x61, which does not match 0x41; ShiftMask then yields 0x41, so the event goes out with state 1 where it has 0 today. On a German map '@' fails for state 0 and for ShiftMask, matches under Mod5Mask, and goes out with state 128.

Some keysyms match none of the four states. The keysym may be missing from the map, in which case XKeysymToKeycode returns 0, or it may sit only in a second layout group. The helper returns 0 there, so the event has the same keycode and state as at present. I prefer that to dropping the event, because the driver would then silently send less than it does today. Return and Escape are ordinarily on the bare level of their keys, so key presses for them should also keep state 0.

One consequence is visible to the window under test: a capital now arrives with Shift held in the event's state, so the modifiers that the window reports to its owner probably include the Shift bit. That matches what a user typing the character produces. The comment in sendKeysym that says no modifiers are reported becomes false and has to be replaced, and the comment in sendCharacter should say who supplies the modifiers.

A test should type a string such as "aA5%" into a window and check that the four characters arrive distinct and in order, and that the first and third carry no modifier. Those expectations assume a US map on the test server, so the test should compare characters and not keycodes. An AltGr case needs a server with a suitable layout, so it is better kept out of the default run.

@@ -9,6 +9,7 @@
  */
 #include "platform/x11_test_driver.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -25,6 +26,22 @@
 void X11TestDriver::DisplayCloser::operator()(Display* display) const { XCloseDisplay(display); }
 
 namespace {
+// The modifier states tried for a key press, plainest first: none, Shift, AltGr, Shift with AltGr.
+// AltGr usually sits on Mod5.
+constexpr unsigned kKeyStates[] = {0, ShiftMask, Mod5Mask, ShiftMask | Mod5Mask};
+
+// The modifier state under which the server's keyboard map turns `keycode` into `keysym`. The
+// result is 0 when the bare key gives the keysym, and also when none of the states above does.
+unsigned stateForKeysym(Display* display, KeyCode keycode, KeySym keysym) {
+    for (const unsigned state : kKeyStates) {
+        unsigned consumed = 0;
+        KeySym produced = NoSymbol;
+        if (XkbLookupKeySym(display, keycode, state, &consumed, &produced) && produced == keysym)
+            return state;
+    }
+    return 0;
+}
+
 // Process-wide flag. noteError sets it and windowExists reads it, so it is shared by every driver.
 bool requestFailed = false;
 int noteError(Display*, XErrorEvent*) {
@@ -155,16 +172,20 @@
     event.xkey.display = d;
     event.xkey.window = window;
     event.xkey.root = DefaultRootWindow(d);
-    // The keycode is looked up from the keysym, and state is left at 0, so no modifiers are
-    // reported.
-    event.xkey.keycode = XKeysymToKeycode(d, keysym);
+    // The keycode only names the key that carries the keysym; the state selects the keysym among
+    // those on that key. The receiver decodes the two together, so 'a' and 'A' stay apart although
+    // they share a key.
+    const KeyCode keycode = XKeysymToKeycode(d, keysym);
+    event.xkey.keycode = keycode;
+    event.xkey.state = stateForKeysym(d, keycode, keysym);
     event.xkey.same_screen = True;
     XSendEvent(d, window, True, KeyPressMask, &event);
     XSync(d, False);
 }
 
 void X11TestDriver::sendCharacter(std::uintptr_t window, char character) {
-    // Latin-1 keysyms equal their character codes.
+    // Latin-1 keysyms equal their character codes. Capitals and shifted punctuation need no special
+    // case here, because sendKeysym reports the modifiers that the keyboard map asks for.
     sendKeysym(window, static_cast<unsigned char>(character));
 }
 
